The tests that run the editor's conversation against a real processor cover only one situation: a page that receives every message, and a host that never states its sample rate. A regression that loses the host's changes while the page is hidden, or that reports the wrong rate to the page, would go unnoticed here. Please cover a page that is hidden and shown again, both when the host moved parameters meanwhile and when it did not. Please also cover a host that sets its rate and later changes it. The existing checks must stay as they are.

The fixture connects a real `VellumetProcessor` to a `PageBridge` and stands in for the page with a lambda. That lambda stores each message in `sent` and returns true. The return value matters, because the bridge takes it as the answer to whether the message reached the page. With a constant true, the fixture can only describe a page that is always on screen.

A hidden page is an ordinary case. The web view drops events while it is off screen and says so through its return value, and the bridge is documented to keep a state owed until it can be delivered. If that stopped working, a user who closes the window, lets automation move `vol`, and opens the window again would see an old slider position. None of the tests that use this fixture can show that, because the lambda cannot refuse a message.

The second limit is in the constructor. It calls `prepareToPlay` with 48000 but deliberately leaves the host rate unset, and its comment says that the tick then reports 48000. So the fallback and the prepared rate are the same number. A tick that ignored the host's rate and always said 48000 would look correct in this fixture.

I want both situations to be options of the existing fixture, with today's behaviour as the default. A second fixture for hidden pages would repeat the processor, the link, the JSON round trip and `sentTypes` for the sake of one boolean. A mock `BridgeHost` would be lighter, but this file is about the real processor, and the question is whether real host parameter changes survive the hidden period. So the fixture gains a `pageVisible` member that starts as true, and a constructor argument that defaults to no host rate.

When `pageVisible` is false, the lambda returns false before it stores anything. This matches the contract of the real view: nothing arrives, and the caller is told so. The member has to be declared before `bridge`, next to `sent`, so that it is initialised by the time the bridge holds the lambda. Both return statements give a bool, so the lambda's deduced return type does not change and the bridge still receives a real answer.

For the rate, a host calls `setRateAndBufferSizeDetails` before `prepareToPlay`, and the first of these is what makes the rate known on the JUCE side. I put the pair in `prepareAt`, because the constructor needs it and so does a test in which the host changes its rate during a session. Without an argument the constructor still makes the single 48000 call, so every test that writes `Fixture f;` runs as before. The old comment describes only the rateless case, so it has to cover both.

Host parameter moves also deserve a helper. The existing echo test spells out `setValueNotifyingHost` with `convertTo0to1` on the same parameter in one long line, and the hidden-page test needs that for several values and two parameters. `hostSets` takes a value in the parameter's own range and does the conversion. The echo test uses it with the same index and the same 0.9, so what it checks does not change.

The main hidden-page case works as follows. The page says it is ready, `sent` is cleared, and the page is hidden. The host sets `vol` to 0.9 and then 0.2, with a timer callback after each, and then sets `ring` to 1.5. Two more callbacks follow, the second without any new change. With the present lambda every one of those messages would be stored and reported as delivered, so the bridge would owe nothing. With the page hidden, `sent` stays empty throughout.

Then the page is shown and the timer runs once. The expected sequence is "state tick", with `vol` at 0.2 and `ring` at 1.5, the values as the host left them. The last hidden callback, which comes after all the changes, is important: it means the state can only arrive because it is still owed, not because the state counter has just moved. One more callback must give "state tick tick", which shows that the debt is paid only once.

The opposite case needs its own test, since a bridge that sent the state on every return to the screen would pass the first one. Here the page gets one ordinary callback while visible, misses three while nothing changes, and is shown again. The next callback must send "tick" alone. The bridge stops sending identical ticks only after `kSettleTicks`, which is 20, so the five callbacks in this test stay well below that limit and the tick is still due. The same margin holds for the first test, which runs six callbacks.

The rate test starts the fixture at 44100, asks for a tick, prepares again at 96000 and asks for another. The expected sequence is "state tick tick" with rates 44100 and 96000. Neither value equals the 48000 fallback, so a tick that used the fallback would fail, and so would one that remembered the first rate. I call `sendTick` directly here because the subject is what a tick says, not when the timer sends it. Both numbers are whole, so an exact comparison after the JSON round trip is safe.

I do not check output levels at the new rates. The limiter's look-ahead depends on the sample rate, so whether a hit is audible within a single block of 512 samples at 96000 would need its own reasoning, and it has nothing to do with what the page is told. I also do not count how many messages the hidden page refuses. Whether the bridge still attempts a tick after a refused state is its own decision, and the promise that matters to a user is what arrives once the page is back.

@@ -42,24 +42,44 @@
 
 struct Fixture
 {
-    Fixture()
-    {
-        // Prepared as a host would, except that no host rate was set: the
-        // tick then says 48000.
+    // Prepared as a host would. Without a rate given, no host rate is set:
+    // the tick then says 48000.
+    explicit Fixture (double hostRate = 0.0)
+    {
         processor.setNonRealtime (true);
-        processor.prepareToPlay (48000.0, 512);
+        if (hostRate > 0.0)
+            prepareAt (hostRate);
+        else
+            processor.prepareToPlay (48000.0, 512);
     }
 
     VellumetProcessor processor { &VellumetEditor::make };
     ProcessorLink link { processor };
     std::vector<juce::var> sent;
+    bool pageVisible = true; // a hidden page gets no message
     PageBridge bridge { link, [this] (const juce::var& m)
     {
+        if (! pageVisible)
+            return false;
         sent.push_back (juce::JSON::parse (juce::JSON::toString (m, true)));
         return true;
     } };
 
     void page (const char* json) { bridge.handlePageMessage (juce::JSON::parse (json)); }
+
+    // The host states its rate, then prepares; it may do so again later.
+    void prepareAt (double hostRate)
+    {
+        processor.setRateAndBufferSizeDetails (hostRate, 512);
+        processor.prepareToPlay (hostRate, 512);
+    }
+
+    // As the host's automation does; the value is in the parameter's own range.
+    void hostSets (int index, float value)
+    {
+        auto* param = processor.params[(size_t) index];
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
 
     juce::String sentTypes() const
     {
@@ -107,11 +127,55 @@
     EXPECT_EQ (f.sentTypes(), "state tick");
 
     f.sent.clear();
-    f.processor.params[pVol]->setValueNotifyingHost (f.processor.params[pVol]->convertTo0to1 (0.9f));
+    f.hostSets (pVol, 0.9f);
     f.bridge.timerCallback();
     ASSERT_EQ (f.sentTypes(), "state tick");
     EXPECT_NEAR ((double) f.sent[0]["p"]["vol"], 0.9, 1e-6);
     EXPECT_NEAR ((double) f.sent[0]["p"]["ring"], 1.0, 1e-6);
+}
+
+TEST (EditorWithProcessor, AHiddenPageLearnsTheHostsChangesWhenShown)
+{
+    Fixture f;
+    f.page (R"({"t":"ready"})");
+    f.sent.clear();
+
+    f.pageVisible = false;
+    for (const float vol : { 0.9f, 0.2f })
+    {
+        f.hostSets (pVol, vol);
+        f.bridge.timerCallback();
+    }
+    f.hostSets (pRing, 1.5f);
+    f.bridge.timerCallback();
+    f.bridge.timerCallback(); // no new change: the state is still owed
+    EXPECT_TRUE (f.sent.empty());
+
+    // One state, with the values as the host left them.
+    f.pageVisible = true;
+    f.bridge.timerCallback();
+    ASSERT_EQ (f.sentTypes(), "state tick");
+    EXPECT_NEAR ((double) f.sent[0]["p"]["vol"], 0.2, 1e-6);
+    EXPECT_NEAR ((double) f.sent[0]["p"]["ring"], 1.5, 1e-6);
+    f.bridge.timerCallback();
+    EXPECT_EQ (f.sentTypes(), "state tick tick");
+}
+
+TEST (EditorWithProcessor, AHiddenPageThatMissedOnlyTicksGetsNoState)
+{
+    Fixture f;
+    f.page (R"({"t":"ready"})");
+    f.bridge.timerCallback();
+    f.sent.clear();
+
+    f.pageVisible = false;
+    for (int i = 0; i < 3; ++i)
+        f.bridge.timerCallback();
+    EXPECT_TRUE (f.sent.empty());
+
+    f.pageVisible = true;
+    f.bridge.timerCallback();
+    EXPECT_EQ (f.sentTypes(), "tick");
 }
 
 TEST (EditorWithProcessor, PlayingReachesTheEngineAndTicksReportIt)
@@ -143,6 +207,20 @@
     EXPECT_EQ ((double) first["wave"][0], 0.0);
 }
 
+// Neither rate is the 48000 a tick falls back to.
+TEST (EditorWithProcessor, TicksCarryTheRateTheHostSet)
+{
+    Fixture f { 44100.0 };
+    f.page (R"({"t":"ready"})");
+    f.bridge.sendTick();
+    f.prepareAt (96000.0);
+    f.bridge.sendTick();
+
+    ASSERT_EQ (f.sentTypes(), "state tick tick");
+    EXPECT_EQ ((double) f.sent[1]["rate"], 44100.0);
+    EXPECT_EQ ((double) f.sent[2]["rate"], 96000.0);
+}
+
 TEST (EditorWithProcessor, AFullQueueDropsEventsAndPlayingResumesAfterABlock)
 {
     Fixture f;
